The bundle cache grows without limit. Storing a version drops the older versions of the same address, but a bundle whose address is never requested again stays on disk for good, so a player who visits many places slowly fills the cache directory.

Keep the finished bundles to one gibibyte in total. When a store takes them over that, the bundles used longest ago should go first, and a successful load should count as use. The bundle just stored must stay, even if it alone is larger. File names and the results of loading and storing should not change.

Store finishes by renaming the partial file to its final name and returning `!error`. Nothing after that rename looks at what else is in the directory. The header promises that storing a version drops the older versions of the same address, and that is the only clean-up it mentions. An address that is visited once therefore leaves one file behind permanently, and the total grows with the number of distinct addresses.

Evicting by last use needs a record of last use, and the present code keeps none. Load reads the stream, returns `std::nullopt` if the read failed for a reason other than end of file, and otherwise returns `bytes.str()`. Nothing in that ending marks the file. If I evicted by the existing modification time alone, a bundle that is loaded every day but was downloaded long ago would go first, which is the wrong choice. So the change has two halves: Load marks a file as used, and Store trims the directory.

For the mark I set the file's modification time to now after a successful read. The file system's access time looks like the natural alternative, but many systems mount with `noatime` or `relatime`, so it can be stale. A separate index file would need its own format and its own protection against two games writing it at once. The modification time needs neither, and bundles already on disk carry a usable value, namely the time they were written. If setting the time fails, for example in a read-only directory, Load ignores the error and still returns the bytes, because failing to record a use is no reason to lose a hit.

The trim has to recognise finished bundles precisely, because the cache directory may hold other files. `KeyPrefix` builds "bundle-", sixteen hex digits and a dash, and the version follows. `IsBundleName` checks exactly that shape. For "bundle-0123456789abcdef-12" the dash must be at index 23, the first non-hex character after "bundle-" is found there, and only digits follow, so the name matches. For "bundle-0123456789abcdef-12.part-4711" the search for a non-digit after the dash stops at the dot, so the name does not match. A file that another game is still writing is therefore neither counted nor removed. I move the literal "bundle-" into a constant, so that the builder and the check cannot drift apart, and the resulting names stay the same.

`DropLeastRecent` first collects the size and the modification time of each bundle, then sorts by time and removes from the oldest end until the total is at most `MaxTotalBytes`. It removes only after the directory walk is over, since the total must be known first. The name just stored adds to the total but never joins the list of candidates. That covers a single bundle larger than the limit: the others go, the new one stays, and the next Load of it still succeeds.

Take three bundles of 400 MiB each from different addresses. A is stored first, B second, then A is loaded, and then C is stored. Today all three files remain, 1200 MiB in total, and a fourth would simply be added. With the change, loading A gives it a later time than B. Storing C brings the total to 1200 MiB against a limit of 1024 MiB, so B is removed and the total falls to 800 MiB. A and C remain. If the sizes add up to exactly 1073741824 bytes, nothing is removed, because the loop stops once the total is less than or equal to the limit.

Several games may share the directory, so files can vanish between steps. If the size or the time of an entry cannot be read, that entry is skipped. `fs::remove` with an error code reports no error for a file that is already gone, so I subtract its size whenever `error` is clear. Checking the returned bool instead would keep counting bytes that another game has already freed, and would then remove one bundle too many. If a removal really fails, the size stays in the total and the loop moves on to the next oldest file.

The trim runs only after the rename has succeeded. If the rename fails, Store returns false as before and evicts nothing, since no new bundle has arrived. A trim that cannot remove files does not turn a successful store into a failure: the bundle is on disk, and true is the honest answer. I do not trim in Load, because loading adds no bytes.

The service calls Load with a request's address and version and calls Store with the bytes it obtained, and both calls keep their signatures and results. The visible difference is that a bundle evicted earlier is a miss, and the service then probably downloads it again. A directory that is already over the limit is cut down at the next successful store.

Tests can avoid writing a gibibyte by using `fs::resize_file` to make sparse files with valid bundle names, and `fs::last_write_time` to give them distinct ages. They should pin down that the oldest file goes first, that a loaded bundle outlives an unloaded one of similar age, that a total of exactly the limit removes nothing, and that the bundle just stored survives when other files already exceed the limit. One more case should place a large ".part-" file and an unrelated file beside the bundles and check that both remain.

@@ -2,15 +2,19 @@
  * Keeps downloaded bundles on disk, each in a file named from a hash of its address and its
  * version. Load and Store both build that name through KeyPrefix, so one finds what the other
  * wrote. An empty directory turns both off: Load finds nothing and Store returns false.
+ * The finished bundles together are held to MaxTotalBytes: Load marks a file as used, and Store
+ * drops those used longest ago.
  */
 #include "platform/content/BundleCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,60 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// How the file name of every bundle begins.
+constexpr char NameStart[] = "bundle-";
+
+// What the finished bundles may take up together: one gibibyte.
+constexpr std::uintmax_t MaxTotalBytes = 1024ull * 1024 * 1024;
+
+// Whether a finished bundle may have this name: NameStart, sixteen hex digits, a dash and the
+// version. A file being written has ".part-<pid>" after the version and does not match.
+bool IsBundleName(const std::string& name) {
+    const std::size_t start = std::string(NameStart).size();
+    const std::size_t dash = start + 16;
+    return name.starts_with(NameStart) && name.size() > dash + 1 && name[dash] == '-' &&
+           name.find_first_not_of("0123456789abcdef", start) == dash &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Drops the bundles used longest ago until the rest fit. The one named kept always stays, even
+// when it alone is over the limit.
+void DropLeastRecent(const fs::path& directory, const std::string& kept) {
+    struct Bundle {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Bundle> bundles;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsBundleName(name))
+            continue;
+        // Another game may remove the file meanwhile; it is then passed over.
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (error)
+            continue;
+        const fs::file_time_type used = fs::last_write_time(entry.path(), error);
+        if (error)
+            continue;
+        total += size;
+        if (name != kept)
+            bundles.push_back({entry.path(), used, size});
+    }
+    std::sort(bundles.begin(), bundles.end(),
+              [](const Bundle& a, const Bundle& b) { return a.used < b.used; });
+    for (const Bundle& bundle : bundles) {
+        if (total <= MaxTotalBytes)
+            break;
+        // A file already gone is no error; one that cannot be removed still takes up its bytes.
+        fs::remove(bundle.path, error);
+        if (!error)
+            total -= bundle.size;
+    }
 }
 } // namespace
 
@@ -42,7 +100,7 @@
     // version apart: version 12 gives "bundle-", 16 digits, "-12".
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(address)));
-    return std::string("bundle-") + hex + "-";
+    return std::string(NameStart) + hex + "-";
 }
 
 std::optional<std::string> BundleCache::Load(const std::string& address, std::uint32_t version) const {
@@ -57,6 +115,9 @@
     bytes << in.rdbuf();
     if (!in && !in.eof())
         return std::nullopt;
+    // The modification time tells Store when the bundle was last used. Where it cannot be set, the
+    // bytes are still good.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return bytes.str();
 }
 
@@ -87,5 +148,8 @@
     // Within one directory a rename replaces the name in one step: a reader never meets a
     // half-written file under it.
     fs::rename(partial, path, error);
-    return !error;
+    if (error)
+        return false;
+    DropLeastRecent(_directory, path.filename().string());
+    return true;
 }
